The area editor's block tests barely look at what blocks hold. Duplicating is checked by the copy's index and name, and a later block that moves down after a deletion is checked by name alone. Nothing checks that a copy has the same tiles, objects and connections, that editing or rotating it leaves the source block alone, or that deleting a connection also renumbers blocks not in edit. A mistake there would quietly damage an author's area. Please cover these cases and keep the strength of the present checks.

The case that duplicates, deletes and rotates blocks treats the three operations very unevenly. For rotation it compares tiles, edges and objects after four quarter turns. For duplication it looks at the current block index, which is 1, and at the name, which is "hall-dup". For deletion it looks at the block count of 2 and at the name "last".

The cause is the order of the steps. The grass tile, the boulder and the two connections are set only after the deletion, when block 0 is brought back into edit for the rotation. So the block called "last" comes straight from EditorNewBlock and is renamed, and there is nothing in it that a faulty move could lose.

A concrete input shows the gap. Suppose EditorDuplicateBlock made a fresh block and only set its name to "hall-dup". The index would be 1 and the name would match, so the present checks would pass although the copy held none of the source's contents. With a furnished source block the same fault gives a copy with no objects where one boulder is expected, and the comparison fails at the boulder's cell.

A second kind of fault is aliasing between blocks. The operations are meant for the block in edit, but an area holds several blocks, and the author sees only one of them in block mode. If painting in the copy changed the source as well, the author would probably notice much later. That makes it worth a case of its own: change the copy's tile, object and top connection, then require block 0 to equal a value copy taken before the duplication.

Rotation needs the same treatment. The present check turns block 0 and reads block 0 again, so it says nothing about the neighbours. I want to duplicate a furnished block, turn the copy once, and see that block 0 keeps its contents while block 1 has different tiles and the source's left edge on top. Turning block 0 once afterwards should bring both blocks level again, because the same turn of the same contents must give the same result.

Deleting a connection is the one operation here that must reach beyond the block in edit. Edges are stored as indices into the area's list of names, and AreaResource::RemoveEdgeType promises that edges of the removed type become 0 and that later indices move down one. If the renumbering stopped at the current block, every other block would silently point at the wrong name.

For that case I give the first block "river" on top, "levelBottleneck" on the left and "levelEdgeClosed" on the right, and then put a new block in edit before deleting "levelBottleneck". River is the fifth name, so its index 4 becomes 3. The left edge falls from 2 to 0, and the right edge stays at 1 because its index lies below the deleted one. If only the block in edit were renumbered, the first block would still read 4, 2 and 1.

I also want the first block brought back into edit at the end of that case. The editor copies its user vars into the block, so a stale var could undo a correct renumbering on the next frame. Checking that the top var says "river", the right var says "levelEdgeClosed" and the top edge is still 3 pins down both the stored numbers and the names an author sees.

All these cases need a block with recognisable contents, and the rotation check already sets one up: a grass tile in the middle, a boulder 70 pixels to the left, and the connections "levelEdgeOpen" and "levelBottleneck". Repeating those steps in each case would be noisy, so they belong in one function, FurnishBlock. It has to call Run and ClickAt, which are fixture members, so AreaEditorEditing becomes a small class derived from AreaEditorGame instead of an alias. The fixture name stays, so each case keeps its suite.

The comparison is shared in the same way. ExpectSameContents takes over the tile, edge and cell checks that follow the four turns, including the rule that an object's value is compared modulo 8. I keep that rule because a full turn may probably leave the value eight higher. The function also asserts that both blocks have the same number of cells before it indexes them, and it leaves names out, since a duplicate is supposed to differ there.

One drawback of a shared comparison is that a failure is reported at a line inside the function. The duplicate-and-rotate case calls it twice, so I pass a short description that goes into SCOPED_TRACE. The message then says whether the moved block or the turned block went wrong.

Counting objects is already done by a loop in the case of the wide object at the block edge. I move that loop into CountObjects and keep the expected value of 2 there. The duplication case uses it as a precondition: the source must hold exactly one object before anything is copied, otherwise comparing two blocks without objects would prove nothing about the boulder.

I considered putting everything into the existing case and decided against most of it. Furnishing "last" before the deletion fits there, because it only strengthens a check that is already made. Independent edits, rotation beside another block and connections in a block out of edit are separate promises, and each reads better under its own name and fails on its own.

The value copies matter in these cases. AreaBlock is copied by value before each operation, as the rotation check already does, because a reference to block 0 would change along with the block and always agree with itself. The cases use editor commands and user vars that the rest of these tests drive too, so no program code has to change. What still has to be checked by running them is that the point 70 pixels left of the middle lies inside the block in edit; the present comment there says that the boulder gets its own cell, so it probably does.

@@ -13,7 +13,49 @@
 
 namespace {
 
-using AreaEditorEditing = AreaEditorGame;
+class AreaEditorEditing : public AreaEditorGame {
+protected:
+    // Gives the block in edit a grass tile, a boulder and connections on its top and left edges.
+    void FurnishBlock()
+    {
+        Run("EditorTextureMode");
+        SetVar("EditorTexture", kGrass);
+        ClickAt(kMidX, kMidY);
+        Run("EditorObjectMode");
+        SetVar("EditorObject", kBoulder);
+        // The boulder goes 70 pixels left of the painted tile, so the tile and the object are on
+        // different cells.
+        ClickAt(kMidX - 70, kMidY);
+        SetVar("EditorTopConnection", "levelEdgeOpen");
+        SetVar("EditorLeftConnection", "levelBottleneck");
+        app.RunFrame();
+    }
+};
+
+// Counts the cells of a block that hold an object; a negative index is an empty cell.
+int32_t CountObjects(int32_t block)
+{
+    int32_t count = 0;
+    for (const AreaCell& cell : gLevelEditor->GetArea()->GetBlock(block)->cells)
+        count += cell.objectIndex >= 0 ? 1 : 0;
+    return count;
+}
+
+// Expects the same tiles, edges and objects in both blocks; their names may differ.
+void ExpectSameContents(const AreaBlock& actual, const AreaBlock& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tiles, expected.tiles);
+    EXPECT_EQ(actual.edges, expected.edges);
+    ASSERT_EQ(actual.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        EXPECT_EQ(actual.cells[i].objectIndex, expected.cells[i].objectIndex) << i;
+        if (expected.cells[i].objectIndex >= 0) {
+            // For each object only its value modulo 8 is compared.
+            EXPECT_EQ(actual.cells[i].objectValue % 8, expected.cells[i].objectValue % 8) << i;
+        }
+    }
+}
 
 
 // Counts the tiles in a block whose texture has the name; a negative tile is empty. y counts up
@@ -169,8 +211,10 @@
     EXPECT_EQ(Editor().GetCurrentBlockIndex(), 1);
     EXPECT_EQ(Var("EditorBlockName"), "hall-dup");
     Run("EditorNewBlock");
+    FurnishBlock();
     SetVar("EditorBlockName", "last");
     app.RunFrame();
+    AreaBlock last = *Area().GetBlock(2);
     // Deleting the middle block moves the later one down.
     SetVar("EditorBlockIndex", "1");
     Run("EditorChangeBlock");
@@ -179,21 +223,12 @@
     EXPECT_EQ(Editor().GetCurrentBlockIndex(), -1);
     ASSERT_EQ(Area().GetBlockCount(), 2);
     EXPECT_EQ(Area().GetBlock(1)->name, "last");
+    ExpectSameContents(*Area().GetBlock(1), last, "the block moved down by the deletion");
 
     // Four quarter turns bring every tile, object and connection back.
     SetVar("EditorBlockIndex", "0");
     Run("EditorChangeBlock");
-    Run("EditorTextureMode");
-    SetVar("EditorTexture", kGrass);
-    ClickAt(kMidX, kMidY);
-    Run("EditorObjectMode");
-    SetVar("EditorObject", kBoulder);
-    // The boulder goes 70 pixels left of the painted tile, so the tile and the object are on
-    // different cells.
-    ClickAt(kMidX - 70, kMidY);
-    SetVar("EditorTopConnection", "levelEdgeOpen");
-    SetVar("EditorLeftConnection", "levelBottleneck");
-    app.RunFrame();
+    FurnishBlock();
     AreaBlock before = *Area().GetBlock(0);
     Run("EditorRotateBlock");
     const AreaBlock& turned = *Area().GetBlock(0);
@@ -204,16 +239,50 @@
     EXPECT_NE(turned.tiles, before.tiles);
     for (int i = 0; i < 3; ++i)
         Run("EditorRotateBlock");
-    const AreaBlock& after = *Area().GetBlock(0);
-    EXPECT_EQ(after.tiles, before.tiles);
-    EXPECT_EQ(after.edges, before.edges);
-    for (size_t i = 0; i < before.cells.size(); ++i) {
-        EXPECT_EQ(after.cells[i].objectIndex, before.cells[i].objectIndex) << i;
-        if (before.cells[i].objectIndex >= 0) {
-            // For each object only its value modulo 8 is compared.
-            EXPECT_EQ(after.cells[i].objectValue % 8, before.cells[i].objectValue % 8) << i;
-        }
-    }
+    ExpectSameContents(*Area().GetBlock(0), before, "the block after four quarter turns");
+}
+
+TEST_F(AreaEditorEditing, ADuplicateHoldsTheSameContentsAndIsEditedOnItsOwn)
+{
+    EnterWithNewBlock();
+    FurnishBlock();
+    ASSERT_EQ(CountObjects(0), 1);
+    AreaBlock original = *Area().GetBlock(0);
+    Run("EditorDuplicateBlock");
+    ASSERT_EQ(Editor().GetCurrentBlockIndex(), 1);
+    ExpectSameContents(*Area().GetBlock(1), original, "the fresh copy");
+
+    // The copy gets another texture, loses its boulder and takes another top connection.
+    Run("EditorTextureMode");
+    SetVar("EditorTexture", kEarth);
+    ClickAt(kMidX, kMidY);
+    auto [x, y] = TileAt(kMidX, kMidY);
+    EXPECT_NE(TileName(1, x, y), TileName(0, x, y));
+    Run("EditorObjectMode");
+    SetVar("EditorObject", "");
+    ClickWith(SDL_BUTTON_RIGHT, kMidX - 70, kMidY);
+    EXPECT_EQ(CountObjects(1), 0);
+    SetVar("EditorTopConnection", "levelEdgeClosed");
+    app.RunFrame();
+    EXPECT_NE(Area().GetBlock(1)->edges[0], original.edges[0]);
+    ExpectSameContents(*Area().GetBlock(0), original, "the source after its copy was edited");
+}
+
+TEST_F(AreaEditorEditing, RotatingTurnsTheBlockInEditAndNoOther)
+{
+    EnterWithNewBlock();
+    FurnishBlock();
+    AreaBlock original = *Area().GetBlock(0);
+    Run("EditorDuplicateBlock");
+    Run("EditorRotateBlock");
+    ExpectSameContents(*Area().GetBlock(0), original, "the source after its copy was turned");
+    EXPECT_NE(Area().GetBlock(1)->tiles, original.tiles);
+    EXPECT_EQ(Area().GetBlock(1)->edges[0], original.edges[1]);
+    // The same turn of the source brings the two blocks level again.
+    SetVar("EditorBlockIndex", "0");
+    Run("EditorChangeBlock");
+    Run("EditorRotateBlock");
+    ExpectSameContents(*Area().GetBlock(0), *Area().GetBlock(1), "both blocks turned once");
 }
 
 TEST_F(AreaEditorEditing, AWideObjectTurnedAtTheBlockEdgeStaysInside)
@@ -240,11 +309,8 @@
     // (2, 5) turns to (5, last - 2), then two rows down to keep covering its tiles.
     EXPECT_GE(Area().GetTileObject(0, 5, last - 2 - 2, found, facing), 0);
     EXPECT_EQ(facing, 4);
-    int32_t objects = 0;
-    for (const AreaCell& cell : Area().GetBlock(0)->cells)
-        objects += cell.objectIndex >= 0 ? 1 : 0;
     // Exactly two objects remain: none was lost or copied by the turn.
-    EXPECT_EQ(objects, 2);
+    EXPECT_EQ(CountObjects(0), 2);
 }
 
 TEST_F(AreaEditorEditing, DeletingAConnectionRenumbersTheEdgesThatFollowIt)
@@ -268,6 +334,32 @@
     EXPECT_EQ(block.edges[2], 1);
     EXPECT_EQ(Var("EditorTopConnection"), "river");
     EXPECT_EQ(Area().FindEdgeType("levelBottleneck"), -1);
+}
+
+TEST_F(AreaEditorEditing, DeletingAConnectionRenumbersTheBlocksNotInEditToo)
+{
+    EnterWithNewBlock();
+    SetVar("EditorConnectionName", "river");
+    Run("EditorCreateNewConnection");
+    SetVar("EditorTopConnection", "river");
+    SetVar("EditorLeftConnection", "levelBottleneck");
+    SetVar("EditorRightConnection", "levelEdgeClosed");
+    app.RunFrame();
+    // Another block is in edit when the connection is deleted.
+    Run("EditorNewBlock");
+    ASSERT_EQ(Editor().GetCurrentBlockIndex(), 1);
+    SetVar("EditorConnectionToDelete", "levelBottleneck");
+    Run("EditorDeleteConnection");
+    const AreaBlock& first = *Area().GetBlock(0);
+    EXPECT_EQ(first.edges[0], 3) << "river moves down from 4";
+    EXPECT_EQ(first.edges[1], 0) << "the deleted connection falls back to the first";
+    EXPECT_EQ(first.edges[2], 1) << "a name before the deleted one keeps its index";
+    // Back in edit, the block shows the names it had and keeps its new numbers.
+    SetVar("EditorBlockIndex", "0");
+    Run("EditorChangeBlock");
+    EXPECT_EQ(Var("EditorTopConnection"), "river");
+    EXPECT_EQ(Var("EditorRightConnection"), "levelEdgeClosed");
+    EXPECT_EQ(first.edges[0], 3);
 }
 
 TEST_F(AreaEditorEditing, TheWholeLevelPreviewMakesTestBlocksAndFillsOnlyEmptyTiles)
